The Qt sound tests leave gaps where an output is assumed. No such case plays a sound once instead of looping, switches from one real file to another, or plays again after a stop or after a missing file. The check that a stop before loading keeps the sound silent also passes if plinian.wav is absent or cannot be loaded, so it proves little. Please cover these situations, make the tests require both wave files, and include a missing file in the no-output case. The tests must still hold on machines with and without audio outputs.

The weakest spot is the stop-before-loaded test. It plays `dataFile("plinian.wav")`, calls `stop()`, pumps for 500 ms and expects `playing()` to be false. That expectation has two possible causes: the stop cancelled the pending start, or the file could never play. `SetUp` only asserts that `lava.wav` exists, so nothing in the fixture rules out the second cause.

Take a `TOVAN_BIN_DIR` that holds `lava.wav` but not `plinian.wav`. Today `SetUp` passes, the play call gets a path that does not exist, `playing()` is false after 500 ms, and the test is green without having tested `stop()`. With `SetUp` checking both files, the same folder fails at once, and the message gives the path along with the `TOVAN_BIN_DIR` hint that is already there.

Existence alone does not prove that the file loads. The stop test therefore needs a second half: after the silent wait it plays the same file again and expects it to start. If `plinian.wav` were present but corrupt, the first half would still pass and the second half would fail. It also pins down that a stop during loading does not leave the object unable to play, which matters because `QtSound` keeps a `pending_` flag for exactly this phase.

The other gap is the `loop` argument. The cases with an assumed output next to my changes pass `true`, whereas `loop == false` appears in the no-output test, where nothing can play anyway. A regression that broke one-shot sounds would go unnoticed. `SoundOutput::play` promises a file played once or repeating, so both forms deserve a case.

A one-shot does not fit the existing pattern of pumping for a fixed time and then looking. Suppose a wave file lasts 200 ms and loads quickly: after `pumpFor(500)` the sound has already ended on a machine with a real output, and `EXPECT_TRUE(sound.playing())` would fail although everything worked. I don't want the test to depend on the length of the sample files, so I need a helper that pumps until the sound is playing and gives up after a limit. With the same 200 ms file, it looks between short rounds of event processing and returns true soon after the start.

I set that limit at 2000 ms. It costs time only when a sound fails to start, because the loop ends as soon as `playing()` is true. The helper processes events in the same way as `pumpFor`, so loading advances as it does elsewhere. I leave the fixed waits in the looping test alone: there, `playing()` still being true after 500 ms says something about the loop, and polling would weaken it.

I do not assert that a one-shot ends by itself. That would need the duration of the file, and on a machine without a real output it is not certain that the effect ever reaches its end. What can be checked everywhere is that the one-shot starts, that `stop()` ends it, and that it stays silent for another 100 ms. Running this for both files, each with a fresh `QtSound`, also shows that each of them loads on its own.

Playing again after a stop gets its own test. It begins with a `stop()` on an object that has never played, since callers may well do that, and then runs three rounds of play, wait for the start, and stop. The first round probably goes through loading and the later ones find the file loaded already, so both ways of starting should be exercised. Polling suits either one, and the test makes no assumption about which one a given round takes.

For switching files I play lava, plinian and lava again on one object. Right after `play()` I cannot say whether `playing()` should be false, because Qt may still have the sample in its cache and start at once. So I pump for 100 ms first and then wait for playing to be true. `playing()` is a plain bool and cannot say which file is heard, so this test only claims that a sound plays after each change of file. That still catches a second file that never starts, provided that `play()` ends the earlier sound, as its interface says.

The missing-file test currently finishes once silence and the empty log are confirmed. The natural next question is whether the object still works, so I add a play of `lava` that has to start. It comes after the check on `warnings`, because real playback on a machine without an output could make Qt log something, and that should not count against the missing file.

In the no-output test I add `kMissing` beside `lava`, each with both loop values. The order matters here. Since `play()` ends what came before, putting the missing file last could cancel a wrongly pending `lava` and hide it from the check after `pumpFor(300)`. With `kMissing` first, `lava` remains the last request, just as it is now, and the later checks keep their full strength. For the same reason I add no `stop()` before that wait.

All of this stays within the public interface of `QtSound`, and every expectation follows from what the header and `SoundOutput` promise. I considered asserting that a missing file played during loading cancels the pending one, but that depends on how `play()` treats `pending_`, which still has to be checked, so I leave it out. The cost is a somewhat longer run, mostly from the short waits for silence and the 100 ms waits between files.

@@ -39,6 +39,16 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs the event loop until `sound` plays, and no longer: a sound played once may be over after a
+// fixed wait. False if it has not started within two seconds.
+bool pumpUntilPlaying(const QtSound& sound) {
+  QElapsedTimer t;
+  t.start();
+  while (!sound.playing() && t.elapsed() < 2000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return sound.playing();
+}
+
 std::string dataFile(const char* name) {
   const char* dir = std::getenv("TOVAN_BIN_DIR");
   return std::string(dir ? dir : ".") + "/" + name;
@@ -49,9 +59,12 @@
 class QtSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(lava))) << "TOVAN_BIN_DIR";
+    for (const std::string& path : {lava, plinian}) {
+      ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path << ": TOVAN_BIN_DIR";
+    }
   }
   const std::string lava = dataFile("lava.wav");
+  const std::string plinian = dataFile("plinian.wav");
 };
 
 TEST_F(QtSoundTest, MachineSoundCountsAndPlaysOnlyWhatQtOffers) {
@@ -73,13 +86,42 @@
   QtSound sound(0);
   EXPECT_EQ(sound.outputDeviceCount(), 0);
   LogWatch log;
-  for (bool loop : {false, true}) {
-    sound.play(lava, loop);
-    EXPECT_FALSE(sound.playing());
+  // The real file comes last, so that nothing after it cancels a start still to come.
+  for (const std::string& path : {kMissing, lava}) {
+    for (bool loop : {false, true}) {
+      sound.play(path, loop);
+      EXPECT_FALSE(sound.playing());
+    }
   }
   pumpFor(300);
   EXPECT_FALSE(sound.playing());
   EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(QtSoundTest, WithAnOutputPlaysOnceAndStops) {
+  for (const std::string& path : {lava, plinian}) {
+    SCOPED_TRACE(path);
+    QtSound sound(1);
+    sound.play(path, false);
+    EXPECT_TRUE(pumpUntilPlaying(sound));
+    sound.stop();
+    EXPECT_FALSE(sound.playing());
+    pumpFor(100);
+    EXPECT_FALSE(sound.playing());
+  }
+}
+
+TEST_F(QtSoundTest, WithAnOutputStartsAgainAfterStop) {
+  QtSound sound(1);
+  sound.stop();  // nothing has played yet
+  EXPECT_FALSE(sound.playing());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    sound.play(lava, true);
+    EXPECT_TRUE(pumpUntilPlaying(sound));
+    sound.stop();
+    EXPECT_FALSE(sound.playing());
+  }
 }
 
 TEST_F(QtSoundTest, WithAnOutputLoopsOnceLoadedAndStops) {
@@ -91,6 +133,20 @@
   EXPECT_TRUE(sound.playing());
   pumpFor(100);
   EXPECT_TRUE(sound.playing());
+  sound.stop();
+  EXPECT_FALSE(sound.playing());
+  pumpFor(100);
+  EXPECT_FALSE(sound.playing());
+}
+
+TEST_F(QtSoundTest, WithAnOutputPlaysAfterEachChangeOfFile) {
+  QtSound sound(1);
+  for (const std::string& path : {lava, plinian, lava}) {
+    SCOPED_TRACE(path);
+    sound.play(path, true);
+    pumpFor(100);  // past the end of the file before
+    EXPECT_TRUE(pumpUntilPlaying(sound));
+  }
   sound.stop();
   EXPECT_FALSE(sound.playing());
   pumpFor(100);
@@ -109,14 +165,19 @@
   sound.stop();
   EXPECT_FALSE(sound.playing());
   EXPECT_EQ(warnings, 0);
+  sound.play(lava, true);  // a real file plays again
+  EXPECT_TRUE(pumpUntilPlaying(sound));
 }
 
 TEST_F(QtSoundTest, WithAnOutputStopBeforeLoadedStaysSilent) {
   QtSound sound(1);
-  sound.play(dataFile("plinian.wav"), true);
+  sound.play(plinian, true);
   sound.stop();
   pumpFor(500);
   EXPECT_FALSE(sound.playing());
+  // The file can play, so it was the stop that kept it silent.
+  sound.play(plinian, true);
+  EXPECT_TRUE(pumpUntilPlaying(sound));
 }
 
 }  // namespace
